When the iCalendar reader stops at a limit, the code that reports it picks the message by a bare string such as "lines" or "params" and passes the limit's number separately. Any string it does not recognise silently gives the message about an overlong line, and nothing ties the number to the message. Make each report name its limit once, in a form the compiler checks, with the number following from that choice. The users' messages must stay exactly as they are, as must the points at which reading stops.

The function `past` builds the reason for stopping at a limit. It takes a `std::string_view` called `what` and a `std::size_t` called `limit`, compares `what` with "lines", "components" and "params" in turn, and returns the matching message with the number filled in. Anything else falls through to the message about a line longer than so many bytes.

Each caller therefore says the same thing twice. In `lex_into`, the checks pass pairs such as `"params", limits.params` and `"components", limits.components` through the `stop` lambda. In `Nesting::take` and in `nest`, the same pairs go straight into `past`. That makes eight calls where a string and a field have to agree, and only the person typing them ensures that they do.

Two kinds of mistake compile today. With `limits.components` at its default of 100000, a misspelled `past("component", limits.components)` gives "an iCalendar line is longer than 100000 bytes; the rest was not read", which is wrong about both the cause and the unit. A mismatched `past("lines", limits.params)` gives "iCalendar text has more than 1000 lines; the rest was not read", although the line limit is 1000000. None of the present calls makes either mistake, so this is a weakness in the structure and not a wrong result that a user gets now.

I want the choice of limit to be one value that the compiler knows. A scoped enum, `Limit`, with `Lines`, `Components`, `Params` and `Line` fits, because these are exactly the four messages that `past` can produce. `past` then takes a `Limit` and the whole `ical_edit::Limits`, and each case reads its own field. The number can no longer disagree with the wording, and a misspelled enumerator does not compile.

I considered passing a pointer to the member of `Limits`, which would also name the limit once. `past` would then have to compare member pointers to choose the wording, and a pointer to `depth` would still be accepted and need some answer. Four small functions, one per message, would also work, but the `stop` lambda in `lex_into` builds the `Error` only when `past_limit` is given. With separate functions it would have to take a callable or an `Error` that is already built. The enum keeps that lambda simple and keeps the message from being formatted when nobody asked for it.

Inside `past` I use a `switch` in which every enumerator returns, including `Line`, which is the unnamed fallback today. There is no `default`, so a compiler with the usual switch warning can point out an enumerator without a message. After the `switch` I put `std::unreachable()`, since control only gets there with a value outside the enum. It comes from `<utility>`, and the program already relies on `std::expected`, so the language version allows it.

The depth needs some care. `Limits` also has a `depth` field, and its description says that a component past it does not stop reading. `lex_into` does give up when `b.depth() >= limits.depth`, but it returns plain false there without a reason. I leave that return alone and keep the depth out of the enum, with a comment that says why. Otherwise someone could reasonably expect a fifth message, and callers that distinguish a stated limit from badly nested text would begin to see a difference.

For a concrete case, take a property line with 501 parameters of one value each. `read_prop` counts parameters and values together, so it passes the limit of 1000 and answers `PropRead::Crowded`. Today `lex_into` calls `stop("params", limits.params)`, and with `past_limit` given the text is "an iCalendar line has more than 1000 parameters and parameter values; the rest was not read". With `stop(Limit::Params)`, `past` reads `limits.params` itself and formats the same sentence with the same 1000. In `Nesting::take`, `past(Limit::Params, limits_)` gives that text too.

The order of the checks has to stay as it is. A crowded line is reported before the line count goes up, and in `lex_into` the depth is tested before the component count. A text that passes two limits at once keeps its present reason only if that order holds, so I change what is handed to `stop` and `past` and none of the conditions around them. `limits.line` is still passed to `each_logical_line` as the maximum length, because that is the bound being enforced and not part of the report.

The reader calls both `outline`, with a `past_limit`, and `mend`, so both ways of reporting matter. A test should pin down the full text for each of the four limits through each of the two functions, comparing the whole string so that a swapped number shows up as well as a swapped sentence. It should also check that text nested past the depth, but within the other limits, leaves `past_limit` empty after `outline`. Nothing in a header has to change, since `past` is local to this source file.

@@ -225,21 +225,29 @@
 
 namespace {
 
-// The editor's reason for stopping at a limit, in its words.
-Error past(std::string_view what, std::size_t limit) {
-  if (what == "lines")
-    return Error::other(
-        fmt::format("iCalendar text has more than {} lines; the rest was not read", limit));
-  if (what == "components")
-    return Error::other(
-        fmt::format("iCalendar text has more than {} components; the rest was not read", limit));
-  if (what == "params")
-    return Error::other(fmt::format(
-        "an iCalendar line has more than {} parameters and parameter values; the rest was not "
-        "read",
-        limit));
-  return Error::other(
-      fmt::format("an iCalendar line is longer than {} bytes; the rest was not read", limit));
+// The limits the editor gives a reason for stopping at. The depth is not one of them: the editor
+// reads on past it.
+enum class Limit { Lines, Components, Params, Line };
+
+// The editor's reason for stopping at that one of `limits`, in its words.
+Error past(Limit limit, const ical_edit::Limits& limits) {
+  switch (limit) {
+    case Limit::Lines:
+      return Error::other(fmt::format(
+          "iCalendar text has more than {} lines; the rest was not read", limits.lines));
+    case Limit::Components:
+      return Error::other(fmt::format(
+          "iCalendar text has more than {} components; the rest was not read", limits.components));
+    case Limit::Params:
+      return Error::other(fmt::format(
+          "an iCalendar line has more than {} parameters and parameter values; the rest was not "
+          "read",
+          limits.params));
+    case Limit::Line:
+      return Error::other(fmt::format(
+          "an iCalendar line is longer than {} bytes; the rest was not read", limits.line));
+  }
+  std::unreachable();
 }
 
 // Gathers the text's physical lines into logical ones as the editor does, and hands each to
@@ -308,8 +316,8 @@
   Builder b(out);
   std::size_t lines = 0, components = 0;
   std::size_t event_begin = 0;  // where the VEVENT left out began
-  const auto stop = [&](std::string_view what, std::size_t limit) {
-    if (past_limit) *past_limit = past(what, limit);
+  const auto stop = [&](Limit limit) {
+    if (past_limit) *past_limit = past(limit, limits);
     return false;
   };
 
@@ -326,14 +334,14 @@
     const Builder::Mark m = b.mark();
     std::string_view name, value;
     const PropRead read = read_prop(line, limits.params, b, name, value);
-    if (read == PropRead::Crowded) return stop("params", limits.params);
-    if (++lines > limits.lines) return stop("lines", limits.lines);
+    if (read == PropRead::Crowded) return stop(Limit::Params);
+    if (++lines > limits.lines) return stop(Limit::Lines);
     if (read == PropRead::Unreadable) return true;
     if (is_name(name, "BEGIN")) {
       if (std::string_view component = text::trim(value); !component.empty()) {
         b.rollback(m);
         if (b.depth() >= limits.depth) return false;
-        if (++components > limits.components) return stop("components", limits.components);
+        if (++components > limits.components) return stop(Limit::Components);
         // The editor ends an unclosed component there instead of nesting.
         if (ical_edit::never_nests(component) && b.is_open(component)) return false;
         // The name is compared until the component closes: it stays, even from a line left out.
@@ -368,7 +376,7 @@
     return true;
   };
 
-  if (!each_logical_line(text, limits.line, take, [&] { return stop("line", limits.line); }))
+  if (!each_logical_line(text, limits.line, take, [&] { return stop(Limit::Line); }))
     return false;
   if (b.depth() != 0) return false;
   b.finish();
@@ -400,8 +408,8 @@
     std::string_view name, value;
     NoBuilder none;
     const PropRead read = read_prop(line, limits_.params, none, name, value);
-    if (read == PropRead::Crowded) return stop(past("params", limits_.params));
-    if (++lines_ > limits_.lines) return stop(past("lines", limits_.lines));
+    if (read == PropRead::Crowded) return stop(past(Limit::Params, limits_));
+    if (++lines_ > limits_.lines) return stop(past(Limit::Lines, limits_));
     std::string_view begin, end;
     if (read == PropRead::Read && is_name(name, "BEGIN")) begin = text::trim(value);
     if (read == PropRead::Read && is_name(name, "END")) end = text::trim(value);
@@ -417,7 +425,7 @@
         skipped_.push_back({begin_name, 1});
         return pass_on(line, unfolded, ending);
       }
-      if (++components_ > limits_.components) return stop(past("components", limits_.components));
+      if (++components_ > limits_.components) return stop(past(Limit::Components, limits_));
       open(begin_name, begin, line, unfolded);
       return pass_on(line, unfolded, ending);
     }
@@ -570,7 +578,7 @@
                                                                           : Ending::Lf;
         return first.take(line, unfolded, ending);
       },
-      [&] { return first.stop(past("line", limits.line)); });
+      [&] { return first.stop(past(Limit::Line, limits)); });
   if (whole) first.finish();
   return first.cut();
 }
